The analysis thread tests can pass although the thread answers wrongly. `run` stops collecting at the expected number of answers, so an extra answer that comes later goes unnoticed and can be taken for the answer of the next version case. Requests also share the same routing values, so an answer built from the wrong request looks right. And when the thread ends early without answering, the test waits out the full minute. Make surplus and misrouted answers fail the test that causes them, cover a foreign request queued between two statistics requests, and stop waiting once the thread has ended.

The weakness is in how `run` decides that it is finished. Its loop runs while `answers_.size() < expected` and the deadline has not passed. As soon as the expected count is reached, it raises `reset_`, queues a waking request, joins the thread and goes on to clear out `requests_`. Nothing looks at `responses_` after the loop, so anything the thread puts there between the last collection and its end stays in the queue.

That matters because the tests claim more than they check. `ASSERT_EQ(answers_.size(), 1u)` reads as "exactly one answer", but with `expected` set to 1 it mostly means "at least one answer, and we stopped looking". A second answer to the same request, an answer to the waking request with transcode 0, or an answer to a foreign request queued behind a valid one could all be missed.

The version test makes this worse, because it calls `run` nine times on the same fixture. It clears `answers_` before each case, but not the response queue. Suppose the thread answers the "3.99" request twice, the second time after the loop has stopped. Today that case passes with one answer of code `ANALYSIS_OLD_VERSION`. The next case, the empty version, then probably collects the stale answer first, finds one answer with the same expected code, and passes too. The mistake would surface only at "4.0", where `ANALYSIS_DIRECTORY_ERROR` is expected, and so under the wrong version.

With a last collection after the join, the same run leaves two answers in `answers_` for "3.99", and the size assertion fails in that very case. After the join the thread can no longer insert anything, so a single non-blocking collection is enough. Collecting before the join would only narrow the window. Draining `responses_` at the start of each run would keep the cases apart, but it would throw away the evidence of the surplus answer, so I prefer to keep what is found and let the existing assertions judge it.

The loop body and the final collection do the same work, so I put it in a small fixture helper, `collect_answers`, which takes the timeout. The loop passes 100, as now, and the final call passes 0. The queue declares one semaphore post per insert call, and a timeout of 0 only tries the semaphore. An answer still in the queue should therefore have a post outstanding, and the final call should pick it up without delay. The clearing of `requests_` after the join already relies on the same call with timeout 0.

The second gap is in `request`. It always writes 11 to 15 into the five routing fields. In the routing test the foreign 2056 request and the real `MACHINEWISE_STATISTICS_DOWNLOAD_REQUEST` therefore carry identical values. If the thread copied the fields from the message it had just discarded, `fe_nw_handle` would still be 11 and `session_id` still 15, and the test would pass. It shows that some request's routing comes back, but not that it is the routing of the request being answered.

So `request` gets a `first_handle` parameter, and the five fields take that number and the four after it. Its default of 11 keeps the waking request as it is. In the routing test I give the foreign request 21 and leave the real one at 11. A mix-up that passes today would then return 21 where 11 is expected, and the failure message would show which request the answer came from. I keep the body parameter last, with its present default, since the body has no part in this problem.

The version cases benefit from the same parameter. I advance the first handle by 10 for each case, starting at 11, so "3.99" uses 11 and the empty version uses 21. After the final collection a leftover should no longer cross from one case to the next, but distinct values make each check stand on its own. These cases also check nothing but the thread's result, the code, the count and the stop flag today, so an answer with a wrong transcode would go through. Since the routing checks are now needed in several tests, I gather them in `expect_answer`, which compares the transcode plus one, the five routing fields, the market index, the code and the tag.

The third problem is the wait itself. If the thread function returns early, for instance with `KI_ERROR`, no answer can arrive any more, yet the loop goes on until 60 seconds have passed. The test does fail in the end, but a minute later than it needs to. An atomic flag, set by the thread's lambda once `thread_main` has returned, lets the loop stop after the collection in progress, so at most about 100 ms are spent on waiting. The result is still read only after the join, so that part needs no further synchronisation.

One ordering has to be right here. The thread may insert an answer and return straight away, so the loop can see the flag before it has collected that answer. The collection after the join covers this, which is why the flag can safely end the loop without a last look at the queue. The 60 second deadline stays for a thread that hangs without answering. I would not shorten it, because a slow machine is a legitimate reason for a late answer.

With collection complete, a stronger discard test becomes possible. In the routing test the foreign request comes first, so it never shows what happens to a request in front of it. I add a test that queues a summary request with first handle 31, a foreign 2056 with 41 and a machine-wise request with 51, and expects two answers. They have to come in queue order, with handles 31 and 51 and the transcodes of their own requests.

I put the foreign request in the middle rather than at the end on purpose. At the end, the reset could be raised before the thread has looked at it, so a check for its "Discarding message" line would depend on timing. In the middle, the thread has to get past it before the last expected answer can appear. Both answers should carry `ANALYSIS_DIRECTORY_ERROR`, because the gateway log directory does not exist, and the routing and version tests already expect that code for the same setup.

I leave the answer semaphore alone in the new test. The routing test checks that it was posted at all, and that remains. Demanding exactly two posts would tie the test to whether the thread inserts its answers singly or as a batch, and that still has to be checked elsewhere before a test fixes it.

For a thread that behaves correctly nothing changes in the outcome. The same codes, the same lowered stop flag and the same `KI_EXITED` result are expected, and the extra cost is one non-blocking queue call per run. What the tests should now pin down is that the number of answers is exact over the thread's whole life, and that each answer belongs to the request that caused it.

@@ -51,8 +51,17 @@
         AgentDir::TearDown();
     }
 
-    // Starts the thread, queues the requests and collects answers until `expected` came (or a
-    // generous deadline passed), then stops the thread; the thread's result.
+    // Moves the queued answers to answers_, waiting up to timeout ms when there are none yet.
+    void collect_answers(int timeout) {
+        shared_queue_get_elements_from_single_queue(responses_, batch_, timeout);
+        while (auto *answer = static_cast<message_struct *>(queue_getnext(batch_)))
+            answers_.emplace_back(answer, &message_destroy);
+    }
+
+    // Starts the thread, queues the requests and collects answers until `expected` came, the
+    // thread ended by itself or a generous deadline passed. Then stops the thread and collects
+    // what it answered meanwhile, so that a surplus answer is seen by the test that caused it;
+    // the thread's result.
     int run(int (*thread_main)(void *), const char *version, std::initializer_list<message_struct *> requests,
             size_t expected) {
         zem_info_struct info{};
@@ -71,36 +80,53 @@
         args.logger = logger();
         args.stop_statistics_flag = &stop_;
         int result = 0;
-        std::thread thread([&] { result = thread_main(&args); });
+        std::atomic<bool> ended{false};
+        std::thread thread([&] {
+            result = thread_main(&args);
+            ended = true;
+        });
         for (message_struct *request : requests)
             EXPECT_EQ(shared_queue_insert_single_element(requests_, request), KI_SUCCESS);
-        for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-             answers_.size() < expected && std::chrono::steady_clock::now() < deadline;) {
-            shared_queue_get_elements_from_single_queue(responses_, batch_, 100);
-            while (auto *answer = static_cast<message_struct *>(queue_getnext(batch_)))
-                answers_.emplace_back(answer, &message_destroy);
-        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (answers_.size() < expected && !ended && std::chrono::steady_clock::now() < deadline)
+            collect_answers(100);
         // The reset, and a foreign request that wakes the thread from its wait to see it.
         reset_ = 1;
         EXPECT_EQ(shared_queue_insert_single_element(requests_, request(0, 0)), KI_SUCCESS);
         thread.join();
+        // Nothing can be added any more: what is left came after the last collection.
+        collect_answers(0);
         reset_ = 0;
         queue_struct *left = queue_create();
         shared_queue_get_elements_from_single_queue(requests_, left, 0);
         message_queue_destroy(left);
         return result;
     }
-    static message_struct *request(int16_t transcode, int32_t market_index,
+    // A request whose five routing fields hold first_handle and the four numbers after it.
+    static message_struct *request(int16_t transcode, int32_t market_index, int32_t first_handle = 11,
                                    const char *body = "20261213|1|1|") {
         message_struct *m = agent_test::message_of(agent_test::bytes_of(body));
         m->transcode = transcode;
-        m->fe_nw_handle = 11;
-        m->agent_nw_handle = 12;
-        m->header_fe_nw_handle = 13;
-        m->fe_thread_id = 14;
-        m->session_id = 15;
+        m->fe_nw_handle = first_handle;
+        m->agent_nw_handle = first_handle + 1;
+        m->header_fe_nw_handle = first_handle + 2;
+        m->fe_thread_id = first_handle + 3;
+        m->session_id = first_handle + 4;
         m->market_index = market_index;
         return m;
+    }
+    // Checks that answer belongs to request(transcode, market_index, first_handle) and has the code.
+    static void expect_answer(const message_struct *answer, int transcode, int32_t market_index,
+                              int32_t first_handle, int32_t code) {
+        EXPECT_EQ(answer->transcode, transcode + 1);
+        EXPECT_EQ(answer->fe_nw_handle, first_handle);
+        EXPECT_EQ(answer->agent_nw_handle, first_handle + 1);
+        EXPECT_EQ(answer->header_fe_nw_handle, first_handle + 2);
+        EXPECT_EQ(answer->fe_thread_id, first_handle + 3);
+        EXPECT_EQ(answer->session_id, first_handle + 4);
+        EXPECT_EQ(answer->market_index, market_index);
+        EXPECT_EQ(answer->error_code, code);
+        EXPECT_EQ(answer->tag, NORMAL_MESSAGE);
     }
 
     shared_queue_struct *requests_ = nullptr;
@@ -116,25 +142,35 @@
 // fe_nw_handle and market_index); a request of a foreign transcode is dropped unanswered.
 TEST_F(AnalysisThread, AnswersCarryTheRequestsRoutingAndCode) {
     EXPECT_EQ(run(fo_processing_thread, "7.2",
-                  {request(2056, MARKET_INDEX_FO),
-                   request(MACHINEWISE_STATISTICS_DOWNLOAD_REQUEST, MARKET_INDEX_FO)},
+                  {request(2056, MARKET_INDEX_FO, 21),
+                   request(MACHINEWISE_STATISTICS_DOWNLOAD_REQUEST, MARKET_INDEX_FO, 11)},
                   1),
               KI_EXITED);
     ASSERT_EQ(answers_.size(), 1u);
-    const message_struct *answer = answers_[0].get();
-    EXPECT_EQ(answer->transcode, MACHINEWISE_STATISTICS_DOWNLOAD_REQUEST + 1);
-    EXPECT_EQ(answer->fe_nw_handle, 11);
-    EXPECT_EQ(answer->agent_nw_handle, 12);
-    EXPECT_EQ(answer->header_fe_nw_handle, 13);
-    EXPECT_EQ(answer->fe_thread_id, 14);
-    EXPECT_EQ(answer->session_id, 15);
-    EXPECT_EQ(answer->market_index, MARKET_INDEX_FO);
-    EXPECT_EQ(answer->error_code, ANALYSIS_DIRECTORY_ERROR);  // no gateway log directory
-    EXPECT_EQ(answer->tag, NORMAL_MESSAGE);
+    // The code: there is no gateway log directory.
+    expect_answer(answers_[0].get(), MACHINEWISE_STATISTICS_DOWNLOAD_REQUEST, MARKET_INDEX_FO, 11,
+                  ANALYSIS_DIRECTORY_ERROR);
     EXPECT_TRUE(logged("Unexpected message received. transcode [2056]. Discarding message"));
     EXPECT_TRUE(logged("Received statistic request [2065] "));
     // The answer semaphore was posted for it.
     EXPECT_EQ(ki_sync_info_wait_for_semaphore(semaphore_, 0), KI_SUCCESS);
+}
+
+// Requests queued together are answered in their order, each with its own routing fields; a
+// foreign request between them leaves no answer and does not disturb the one behind it.
+TEST_F(AnalysisThread, ForeignRequestBetweenTwoStatisticsRequests) {
+    EXPECT_EQ(run(fo_processing_thread, "7.2",
+                  {request(SUMMARY_STATISTICS_DOWNLOAD_REQUEST, MARKET_INDEX_FO, 31),
+                   request(2056, MARKET_INDEX_FO, 41),
+                   request(MACHINEWISE_STATISTICS_DOWNLOAD_REQUEST, MARKET_INDEX_FO, 51)},
+                  2),
+              KI_EXITED);
+    ASSERT_EQ(answers_.size(), 2u);
+    expect_answer(answers_[0].get(), SUMMARY_STATISTICS_DOWNLOAD_REQUEST, MARKET_INDEX_FO, 31,
+                  ANALYSIS_DIRECTORY_ERROR);
+    expect_answer(answers_[1].get(), MACHINEWISE_STATISTICS_DOWNLOAD_REQUEST, MARKET_INDEX_FO, 51,
+                  ANALYSIS_DIRECTORY_ERROR);
+    EXPECT_TRUE(logged("Unexpected message received. transcode [2056]. Discarding message"));
 }
 
 // The version is the leading decimal number of the registry text; anything else counts as 0.0,
@@ -151,15 +187,18 @@
         {"4.0", 0, ANALYSIS_DIRECTORY_ERROR}, {"8.01x", 0, ANALYSIS_DIRECTORY_ERROR},
         {"4.1", 1, ANALYSIS_STOPPED},
     };
+    int32_t first_handle = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.version);
         answers_.clear();
         stop_ = c.stop;
+        first_handle += 10;  // each case's request has routing fields of its own
         EXPECT_EQ(run(cd_processing_thread, c.version,
-                      {request(SUMMARY_STATISTICS_DOWNLOAD_REQUEST, MARKET_INDEX_CD)}, 1),
+                      {request(SUMMARY_STATISTICS_DOWNLOAD_REQUEST, MARKET_INDEX_CD, first_handle)}, 1),
                   KI_EXITED);
         ASSERT_EQ(answers_.size(), 1u);
-        EXPECT_EQ(answers_[0]->error_code, c.code);
+        expect_answer(answers_[0].get(), SUMMARY_STATISTICS_DOWNLOAD_REQUEST, MARKET_INDEX_CD,
+                      first_handle, c.code);
         EXPECT_EQ(stop_.load(), 0);
     }
 }
